A run already refuses a file whose output name an earlier file of the same run has taken, but it compares names exactly. SMB shares normally ignore case, so Report.csv and report.csv both pass on such a destination and the second move can replace the first file, whose source is already gone. When the destination is an SMB share, output names that differ only in the case of ASCII letters should count as the same name. The later file should be refused, with a reason that gives both spellings. Other destination kinds and the existing refusal text should stay as they are.

ListAndPlan decides the output names of a run in listing order. It keeps them in `taken`, a `std::map` from output name to source name, and it refuses a file whose `rec.OutputName` is already a key there. The comment beside that check states its purpose: two moves must not aim at one output name in the same run. The map compares strings byte by byte, so the check holds only as far as the destination also treats two different byte strings as two different files.

An SMB destination usually does not. Such a share keeps the case of a name but ignores it when it looks a file up. Take a case-sensitive source that lists Report.csv and then report.csv, with no output pattern. At present the first file claims "Report.csv", the lookup of "report.csv" finds nothing, and the second file claims its name too. Both get `retryable = true` and both are moved. On the share they are one file, so one content replaces the other. Because these are moves, the replaced content no longer exists in the source either.

The cause is the key and not the order or the structure of the check, so I keep the rule that the first file to claim a name gets it. What has to change is when two names count as equal, and that depends on the destination. `config_.DestinationType` already tells me the kind, and "smb" is one of the stored kind names. I compare it exactly, since the remote definitions treat a kind that is not an exact name as local.

I could lower the case for every destination, but that would refuse pairs that are perfectly distinct on a local Linux disk or in an object store, where jobs move them correctly today. SFTP and FTP servers may sit on either sort of file system and the configuration does not say which, so they keep the exact comparison. For SMB, ignoring case is the normal behaviour, and a wrong guess on an unusual share leaves a file in the source with a reason, which is much cheaper than losing its content.

A `std::map` with a case-ignoring comparator would also work, but the comparator would have to carry a run-time switch, and the original spelling would be needed for the message in any case. A small class, `OutputNames`, is easier to read: it maps a key to a claim that holds the output name as spelled and the source name. `Find` returns the earlier claim or null, and `Add` stores a new one. Both go through the same `Key` function, so lookup and insertion cannot disagree about folding.

`Key` lowers only the letters A to Z, with plain comparisons and not `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. File names are probably UTF-8, and every byte of a multi-byte character lies outside that range, so such characters pass through untouched. The comment on the class says that other letters are compared as they stand, so a reader does not expect full Unicode folding from it.

The reason needs a second wording. The present text, "output name {} is already taken by {} in this run", would confuse someone who sees report.csv refused while only Report.csv exists. When the spellings are equal I keep that text exactly. When they differ, the example gives "output name report.csv differs only in case from Report.csv, already taken by Report.csv in this run". With an output pattern the last name can differ from the one before it, because it is the source file and not the output name, so all three values are useful.

The new refusal fills the same `refusal` string as the old one, so it takes the same path afterwards, and the file never reaches the branch that sets `retryable`. That is right, because another attempt would meet the same clash. The noticeable effect is on the outcome of a run: `RunTally` counts collided files as failed, so an SMB job with such a pair now ends with errors where it used to look clean. That is the intended result, since the clean status hid a lost file.

The order of the checks also stays. A name is claimed only after `CheckLocalDestinationFile` has allowed it, so a file refused there does not block a later one. With three spellings, such as Report.csv, report.csv and Report.CSV, the second and the third are both refused and both reasons point to the first, because refused files add no claim of their own.

A test should list Report.csv and report.csv for an SMB destination and expect one move and one refusal that quotes both spellings. The same listing with a local destination should still move both files. A third case should use an output pattern that gives two sources an identical name on SMB and check that the old text comes back unchanged. Names such as a.csv and b.csv on SMB should still both go through.

@@ -66,6 +66,12 @@
       s >= 1 && s <= db::kMaxRetryDelaySeconds ? s : db::kDefaultRetryDelaySeconds);
 }
 
+// SMB shares keep the case of a name but normally ignore it when they look a file up. For the other
+// kinds either nothing is known about the server or case counts.
+bool DestinationIgnoresCase(const db::TransferConfig& config) {
+  return config.DestinationType == "smb";
+}
+
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -92,6 +98,41 @@
   }
   return out;
 }
+
+// The output names a run has given out, each with the source file that claimed it. Where the
+// destination ignores case, "Report.csv" and "report.csv" are one name; only ASCII letters are
+// folded for this, other letters are compared as they stand.
+class OutputNames {
+ public:
+  struct Claim {
+    std::string output;  // as the claiming file spells it
+    std::string source;
+  };
+
+  explicit OutputNames(bool ignore_case) : ignore_case_(ignore_case) {}
+
+  // The earlier claim that `output` runs into; null while the name is free.
+  const Claim* Find(const std::string& output) const {
+    const auto it = claims_.find(Key(output));
+    return it == claims_.end() ? nullptr : &it->second;
+  }
+
+  void Add(const std::string& output, const std::string& source) {
+    claims_.emplace(Key(output), Claim{output, source});
+  }
+
+ private:
+  std::string Key(std::string name) const {
+    if (!ignore_case_) return name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  const bool ignore_case_;
+  std::map<std::string, Claim> claims_;
+};
 
 std::vector<std::string> NonEmpty(std::vector<std::string> items) {
   std::erase_if(items, [](const std::string& s) { return s.empty(); });
@@ -436,7 +477,7 @@
   }
   Log(fmt::format("Found {} files to transfer for job {}\n", listing->size(), job_id_));
   // Output names in listing order: the first file to claim one gets it.
-  std::map<std::string, std::string> taken;
+  OutputNames taken(DestinationIgnoresCase(config_));
   for (const transfer::ListedEntry& entry : *listing) {
     if (entry.name.empty()) continue;
     // Moving a folder would move everything in it, whatever the pattern says.
@@ -455,16 +496,21 @@
                          : ProcessOutputPattern(config_.OutputPattern, entry.name);
     std::string refusal;
     // If the pattern turns both a.csv and b.csv into out.csv, a.csv claims the name and b.csv is
-    // refused, so two moves never aim at one output name in the same run.
-    if (auto it = taken.find(rec.OutputName); it != taken.end()) {
-      refusal = fmt::format("output name {} is already taken by {} in this run", rec.OutputName,
-                            it->second);
+    // refused, so two moves never aim at one output name in the same run. Where the destination
+    // ignores case, Out.csv is refused after out.csv too, and the reason gives both spellings.
+    if (const OutputNames::Claim* claim = taken.Find(rec.OutputName)) {
+      refusal = claim->output == rec.OutputName
+                    ? fmt::format("output name {} is already taken by {} in this run",
+                                  rec.OutputName, claim->source)
+                    : fmt::format("output name {} differs only in case from {}, already taken by "
+                                  "{} in this run",
+                                  rec.OutputName, claim->output, claim->source);
     } else if (auto allowed =
                    CheckLocalDestinationFile(rules_, config_, rec.OutputName, owner_is_admin_);
                !allowed) {
       refusal = allowed.error().message;
     } else {
-      taken.emplace(rec.OutputName, entry.name);
+      taken.Add(rec.OutputName, entry.name);
       p.retryable = true;
     }
     if (!refusal.empty()) {
